When helpmap cannot read TABLE or IN.hlp, or cannot write OUT.hlp, it names the path but not the reason, so a missing file and a refused permission look alike. A read that fails after the file has been opened is not noticed, and the run goes on with whatever text arrived. When OUT.hlp cannot be opened, helpmap still tries to delete whatever stands at that path. Please make these failures stop the run with the system's reason in the message, and leave an output that could not be opened untouched. A partly written output should still be removed.

ReadWhole reports failure in one case only, when the ifstream does not open. After that it copies file.rdbuf() into an ostringstream, takes the string and returns true without looking at the state of either stream. A read error in the middle of the file therefore gives a shortened text and a successful return. When the open does fail, main prints "helpmap: cannot read" and the path, with nothing about the cause.

The clearest example is a directory passed as TABLE on Linux. A directory can be opened for reading there, and only the read itself fails. The present ReadWhole then returns true with an empty string, and main hands that string to ParseTopicTable. Blank lines and '#' lines are skipped in a table, so an empty text probably parses as a table with no rows. In that case helpmap goes on to write a help file with an empty context map, although the table was never read. With the new code fread fails, ferror is true, and the run ends with "helpmap: cannot read docs: Is a directory" for a directory named docs.

The writing side has the opposite fault, because it does too much after a failure. The ofstream may fail to open, or a write or the close may fail, and all of these end in the same if (!out) branch. That branch prints "cannot write" and calls remove(argv[3]). Removing is right for a file that this run has truncated and only partly filled. It is wrong when the open was refused, because the file at that path is then one that this run has not touched. A read-only OUT.hlp in a writable directory is such a case on Linux: the open fails, yet remove can succeed, and the old file is gone.

The first choice is how to detect a read error. Checking the ostringstream after the insertion is not enough: inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failure, while an error after some characters may leave no trace. Checking the ifstream does not help either, because the copy goes through its buffer directly. The stdio functions make the distinction plainly: a short count from fread means either end of file or an error, and ferror tells which. The program already includes cstdio for its messages, so I use fopen, fread and fwrite for the files as well, and the two stream headers are no longer needed.

The second reason for stdio is the message. The C++ streams do not promise to leave a useful errno, whereas the platforms' C libraries set it when fopen, fread, fwrite or fclose fails. strerror(errno) then gives the text to print. I read errno before any other library call that might overwrite it, so ReadWhole fills error before it closes the file. Returning false with the message in an error string is also the convention that ReadHelpFile and WriteContextMap follow.

ReadWhole reads blocks of 65536 bytes and goes on while a block comes back full. A file of exactly 65536 bytes takes one more read, which returns 0 without an error, and the loop ends. An empty file gives a count of 0 with ferror false, so ReadWhole still returns true with an empty text. Whether an empty table or help file is acceptable stays a question for the parsers. The "rb" mode keeps the bytes unchanged, as std::ios::binary does now.

For the output I put the whole sequence into one function, so that the decision to remove sits where the outcome of the open is known. If fopen fails, WriteWhole returns at once and the path stays as it was. After a successful open, a short fwrite or a failed fclose leads to remove. fclose has to be checked because buffered bytes may reach the disk only then, and a full disk can show up there first. If fwrite has already failed, its reason is kept and the result of fclose does not replace it.

The messages keep their present beginning and gain a colon and the reason. For a missing table called topics.txt, today's output is "helpmap: cannot read topics.txt", and the new one is "helpmap: cannot read topics.txt: No such file or directory" on Linux. The exit status for these failures remains 1. In main, the error string has to be declared before the first read, so it moves up to join table and help.

One consequence deserves attention. A read-only output that used to disappear on the failed run now survives, so the next run fails in the same way until somebody changes its permissions. I think that is correct, since the message now says that permission was denied. A build script has to go by the exit status, not by the absence of OUT.hlp, to know that the step failed.

Tests should pin down the difference between opening and writing. A directory as TABLE must give status 1 and leave no new output file. A read-only OUT.hlp, in a run without elevated rights, must give status 1 and keep its old contents. A missing IN.hlp must produce a message with the path and a reason after it, though the test should not compare the exact system text, which differs between platforms. A normal run must still write every byte of the result, including zero bytes and line feeds, which the binary modes pass through unchanged.

@@ -3,22 +3,55 @@
 // WinHelp(..., HELP_CONTEXT, number) finds its topic. Fails when a number
 // names a topic that the file does not hold.
 //   helpmap TABLE IN.hlp OUT.hlp
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "tools/helpmap/help_file.h"
 #include "tools/helpmap/topic_table.h"
 
 namespace {
 
-bool ReadWhole(const char* path, std::string* text) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  *text = bytes.str();
+// Returns false with the system's reason in error when the file cannot be
+// opened or a read fails.
+bool ReadWhole(const char* path, std::string* text, std::string* error) {
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    *error = strerror(errno);
+    return false;
+  }
+  text->clear();
+  char block[65536];
+  size_t count = 0;
+  do {
+    count = fread(block, 1, sizeof(block), file);
+    if (ferror(file)) {
+      *error = strerror(errno);
+      fclose(file);
+      return false;
+    }
+    text->append(block, count);
+  } while (count == sizeof(block));
+  fclose(file);
   return true;
+}
+
+// Returns false with the system's reason in error. A file that was opened
+// but not written in full is removed; one that cannot be opened is left alone.
+bool WriteWhole(const char* path, const std::vector<uint8_t>& bytes, std::string* error) {
+  FILE* file = fopen(path, "wb");
+  if (!file) {
+    *error = strerror(errno);
+    return false;
+  }
+  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) *error = strerror(errno);
+  if (fclose(file) != 0 && written) {
+    *error = strerror(errno);
+    written = false;
+  }
+  if (!written) remove(path);
+  return written;
 }
 
 int Usage() {
@@ -30,17 +63,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return Usage();
-  std::string table, help;
-  if (!ReadWhole(argv[1], &table)) {
-    fprintf(stderr, "helpmap: cannot read %s\n", argv[1]);
+  std::string table, help, error;
+  if (!ReadWhole(argv[1], &table, &error)) {
+    fprintf(stderr, "helpmap: cannot read %s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  if (!ReadWhole(argv[2], &help)) {
-    fprintf(stderr, "helpmap: cannot read %s\n", argv[2]);
+  if (!ReadWhole(argv[2], &help, &error)) {
+    fprintf(stderr, "helpmap: cannot read %s: %s\n", argv[2], error.c_str());
     return 1;
   }
   std::vector<HelpTopicRow> rows;
-  std::string error;
   if (!ParseTopicTable(table, &rows, &error)) {
     fprintf(stderr, "%s:%s\n", argv[1], error.c_str());
     return 1;
@@ -80,12 +112,8 @@
     fprintf(stderr, "helpmap: %s\n", error.c_str());
     return 1;
   }
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
-    fprintf(stderr, "helpmap: cannot write %s\n", argv[3]);
-    remove(argv[3]);
+  if (!WriteWhole(argv[3], bytes, &error)) {
+    fprintf(stderr, "helpmap: cannot write %s: %s\n", argv[3], error.c_str());
     return 1;
   }
   return 0;
